The stored-settings test in the main window tests compares the window with the volume for any key other than the seek step and the seek mode. A row for another setting would therefore check the wrong field without saying so. The hardware decoding choice has no row, and the table holds only values that need correcting, so it would not notice a valid value being altered on reading. Please cover the stored hardware choice and valid values of the seek step, seek mode and volume, and make a row for an unsupported key fail with a clear message.

StoredSettings writes one value into QSettings, makes a MainWindow and compares one field of it with the expected number. The field comes from a nested conditional: kSeekStep selects window.seekStep, kSeekMode selects window.controller->seekMode, and everything else selects window.volume. The comment above it admits that a row for another setting needs a branch of its own, but nothing enforces that. Forgetting the branch compiles cleanly and compares the volume with a number meant for something else.

A row for settingKeys::kHardware shows the effect, since that key is an obvious candidate. With false stored and 0 expected, the present conditional returns window.volume, which is 0.8f in a window with no stored volume. The test then fails with a message that names the hardware key but reports a volume. If somebody took that 0.8f for the right answer and wrote it as the expected value, the row would pass while checking nothing about hardware decoding. After the change the same row reads controller->hardwareDecoding and yields 0.0.

The second gap is in the rows. Those at the end of the present table store 1.7, -0.2, "nan" and "inf" for the volume, and each is expected to come back as something else. Such rows prove that bad input is corrected, but they do not show that good input survives. A range check with a wrong bound, for instance one that cuts the volume at 0.9, is caught at the limit, yet code that distorts values in the middle of the range is not. With 30 stored as the seek step and 30 expected, both the old and the new selection return 30, so that row needs only to be present. Its worth is that a window which ignored the stored value would return its default of 5 and fail.

I move the choice of field into a helper, valueInWindow, with one branch per known key, including an explicit one for kVolume. An unknown key reaches ADD_FAILURE, which prints the key. The helper still has to return a double, and I return a quiet NaN because EXPECT_DOUBLE_EQ never treats NaN as equal to anything. The row therefore cannot pass by luck, whatever number it expects.

The alternative is to give StoredValue a function pointer or lambda, so that each row names its own field. I decide against it because every row would then state the key and the field separately, and a careless copy could pair them wrongly. With the helper, each key is tied to its field in one place and the rows keep their form of key, stored value and expected number. Simply adding a third condition to the existing conditional would serve hardware decoding, but it would keep the silent fall-through for the next setting.

The numeric types need a little care. The present conditional mixes int and float, so its result is a float that is then widened to double. The helper converts each field straight to double. For small integers this gives the same number, and the volume is still a float widened to double, so the existing expectation of 0.8f for "nan" and "inf" holds. For the new volume rows I use 0.0, 0.25 and 1.0, which a float represents exactly, so they need no float suffix. Hardware decoding is a bool, and the helper maps it to 1.0 or 0.0.

I choose the valid rows so that none equals a default. The defaults are 5 for the seek step, 0 for the seek mode, 0.8 for the volume and true for hardware decoding. A stored true for hardware would pass even if the setting were never read, so I store only false. The seek step gets 1, 30 and 120, and the seek mode gets 1 and 2, so the ends of each range are checked as well, apart from seek mode 0, which is the default.

These rows go into a second instantiation with its own prefix, WindowInRange, since GoogleTest needs distinct prefixes for one parameterised suite. That keeps the correction rows and their numbering as they are, and a failure's name tells at once whether a bad value was not corrected or a good one was changed. The opening comment of the file describes stored settings only as corrected, so I widen it to say kept or corrected.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's life from first start to close: its defaults, how stored settings are
- * corrected when read, the inspector's width, what is stored on close, and that threads and the
- * multi-view end with it. Tests here make their own MainWindow, often two in turn, because
+ * kept or corrected when read, the inspector's width, what is stored on close, and that threads and
+ * the multi-view end with it. Tests here make their own MainWindow, often two in turn, because
  * settings pass from one to the next through QSettings. The fixture therefore only resets the
  * settings before each test and clears them afterwards.
  */
@@ -95,6 +95,22 @@
     *out << c.key << " = " << c.stored.toString().toStdString();
 }
 
+// The window's own value of the setting stored under KEY, as a number; a switch gives 1 or 0. A key
+// without a branch here fails the test, and the NaN returned for it equals no expected value.
+static double valueInWindow(const MainWindow& window, const std::string& key)
+{
+    if (key == settingKeys::kSeekStep)
+        return window.seekStep;
+    if (key == settingKeys::kSeekMode)
+        return window.controller->seekMode;
+    if (key == settingKeys::kHardware)
+        return window.controller->hardwareDecoding ? 1.0 : 0.0;
+    if (key == settingKeys::kVolume)
+        return window.volume;
+    ADD_FAILURE() << "valueInWindow has no branch for the key " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class StoredSettings : public WindowFixture, public ::testing::WithParamInterface<StoredValue> {};
 
 TEST_P(StoredSettings, AreCheckedWhenRead)
@@ -103,11 +119,7 @@
     // Stored before the window is made, because the constructor is what reads and corrects it.
     QSettings().setValue(c.key, c.stored);
     MainWindow window;
-    // Picks the field that belongs to the key. Keys other than the two named fall through to the
-    // volume, so a row for another setting needs a branch of its own.
-    const double read = std::string(c.key) == settingKeys::kSeekStep   ? window.seekStep
-                        : std::string(c.key) == settingKeys::kSeekMode ? window.controller->seekMode
-                                                                       : window.volume;
+    const double read = valueInWindow(window, c.key);
     EXPECT_DOUBLE_EQ(read, c.expected) << c.key << " = " << c.stored.toString().toStdString();
 }
 
@@ -123,6 +135,17 @@
                       StoredValue{settingKeys::kVolume, 1.7, 1.0}, StoredValue{settingKeys::kVolume, -0.2, 0.0},
                       StoredValue{settingKeys::kVolume, "nan", 0.8f}, StoredValue{settingKeys::kVolume, "inf", 0.8f}));
 
+// Valid values must arrive unchanged, the ends of a range included: 1 and 120 for the seek step,
+// 2 for the seek mode, 0 and 1 for the volume. No row stores a default (5, 0, 0.8 and hardware
+// decoding on), because such a row would pass even if the stored value were never read.
+INSTANTIATE_TEST_SUITE_P(
+    WindowInRange, StoredSettings,
+    ::testing::Values(StoredValue{settingKeys::kSeekStep, 1, 1}, StoredValue{settingKeys::kSeekStep, 30, 30},
+                      StoredValue{settingKeys::kSeekStep, 120, 120}, StoredValue{settingKeys::kSeekMode, 1, 1},
+                      StoredValue{settingKeys::kSeekMode, 2, 2}, StoredValue{settingKeys::kVolume, 0.0, 0.0},
+                      StoredValue{settingKeys::kVolume, 0.25, 0.25}, StoredValue{settingKeys::kVolume, 1.0, 1.0},
+                      StoredValue{settingKeys::kHardware, false, 0}));
+
 // Calls readVolume directly with a real NaN, the text form and an invalid QVariant, as when
 // nothing is stored. Numeric text is still accepted.
 TEST(WindowSettings, NonFiniteVolumeReadsAsTheDefault)
